After the first record on a new connection, the client may pause up to kFirstRecordWait before the next write, and this pause ignores the `deadline` option, documented as the latest time any wait may end. It should respect that limit, so shutdown is not held up.

When connection_records_ is 1 and kFirstRecordWait has not yet passed since first_record_at_, check_peer sets wait to whatever is left of that period. The pause is there for a receiver that closes after each record. The calculation uses only first_record_at_, kFirstRecordWait and now, so options_.deadline plays no part in it. The options describe deadline as the latest time any wait may end, and TlsConnection's write and finish both take it. TlsConnection::look takes only a duration, so the limit has to be applied before look is called.

I do this with a small helper next to events_text and rule_text, which shortens a wait to what the deadline leaves. Passing the deadline into look would change another class's interface for a single caller. Connection waits read the deadline again at least every 250 ms, but this wait is at most kFirstRecordWait, which is 100 ms, so one reading is enough. A deadline that moves closer during the pause can therefore be overrun by no more than that. I call the helper only in the first-record branch, so a burst does not pay for a deadline call per record.

Suppose the first record goes out at 1000 ms and the next check runs at 1030 ms with a deadline of 1050 ms. At present wait is 70 ms, so the pause may last until 1100 ms, 50 ms too long. With the helper, wait is 20 ms. If the deadline was 1010 ms, wait is still 70 ms today and becomes zero, which still looks at the peer but does not block. With no deadline set, wait is 70 ms in both cases.

The helper compares the limit with now before subtracting, so a deadline already in the past cannot produce a negative wait. The cost is that a receiver closing after each record may not have closed yet when a shortened pause ends, so the next record may be written to a connection about to go away. I accept that because the owner has said that time is up. A test should send two events to a receiver that stays open, with a deadline a few milliseconds after the first, and check that the second send returns well before kFirstRecordWait has passed. A second case without a deadline should keep the full pause.

@@ -22,6 +22,17 @@
 constexpr auto kQuietBeforeCheck = std::chrono::milliseconds(1);
 std::string events_text(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// `wait`, counted from `now`, cut to the time `deadline` leaves: zero once it has passed, all of
+// `wait` when there is no deadline. The deadline is read once, so this suits short waits only.
+Clock::duration cut_to_deadline(Clock::duration wait, Clock::time_point now,
+                                const TlsConnection::Deadline& deadline) {
+  if (!deadline) return wait;
+  const Clock::time_point limit = deadline();
+  // Compared before subtracting, so a deadline in the past never gives a negative wait.
+  if (limit <= now) return Clock::duration::zero();
+  return std::min<Clock::duration>(wait, limit - now);
 }
 
 std::string rule_text(std::string_view key) {
@@ -130,10 +141,10 @@
   Clock::duration wait{0};
   if (before_write) {
     // After exactly one record the look may wait for the rest of kFirstRecordWait: 30 ms after
-    // that record, up to 70 ms more. Otherwise the look is skipped within a millisecond of the
-    // last look or of connecting.
+    // that record, up to 70 ms more, cut to the owner's deadline. Otherwise the look is skipped
+    // within a millisecond of the last look or of connecting.
     if (connection_records_ == 1 && now < first_record_at_ + kFirstRecordWait) {
-      wait = first_record_at_ + kFirstRecordWait - now;
+      wait = cut_to_deadline(first_record_at_ + kFirstRecordWait - now, now, options_.deadline);
     } else if (now - last_check_ < kQuietBeforeCheck) {
       return;
     }
